numberText is meant to print a number the way a script engine does, but small fractions and whole numbers from 1e18 up come out differently: 0.00001 gives "1e-05" and 1e18 gives "1e+18". These values should read as a script engine prints them, including where the exponent form starts and how it is written, so text built from service data looks consistent.

numberText sends whole values below 1e18 in magnitude through a qint64 cast, and hands what is left to QString::number with the 'g' format and FloatingPointShortest. The digits from that last call are right, but 'g' follows its own rules for choosing between plain and exponent notation. It switches to an exponent below 0.0001, switches for large values whenever the exponent form is shorter, and pads the exponent to two digits. A script engine writes plain decimals from 1e-6 up to but not including 1e21, and does not pad the exponent.

So today 0.00001 gives "1e-05" and 1e18 gives "1e+18", where a script engine prints "0.00001" and "1000000000000000000". Likewise 1e-7 gives "1e-07" instead of "1e-7". The function supplies text for JSON number fields and for a count in the observability records, so such a value probably ends up in front of a user.

I keep the shortest digits and make the choice of notation explicit. Magnitudes from 1e-6 up to 1e21 use 'f' with FloatingPointShortest, which keeps the same digits and fills in the zeros. Other magnitudes use 'e', with the padding zero dropped from a negative exponent. Only negative exponents need this, because positive ones start at 21 here. Staying with 'g' and patching its output would be worse, since I would have to undo its choice of notation for some values. Raising the 1e18 bound is no answer either, because the cast must stay inside the range of qint64. The integer branch therefore stays as it is, and 3.0 still gives "3". Zero takes that branch too, so it never reaches the exponent form.

A test should pin both edges: 1e-6 gives "0.000001" and 1e-7 gives "1e-7", while 1e20 gives "100000000000000000000" and 1e21 gives "1e+21". A negative value such as -0.00001 should give "-0.00001", because the range check uses the magnitude. It is also worth checking that 1e-10 keeps its exponent of -10 and that 0.1 still gives "0.1". The comment that sends 1e18 to the shortest-form branch has to change along with the code.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace tollvane::client {
+
+namespace {
+
+// Exponent form without the zero that Qt pads a one-digit exponent with: "1e-7", not "1e-07".
+QString exponentText(double value) {
+    QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    text.replace(QLatin1String("e-0"), QLatin1String("e-"));
+    return text;
+}
+
+} // namespace
 
 QString encodeUriComponent(const QString& text) {
     // toPercentEncoding leaves letters, digits and "-._~" alone; the exclude set adds the rest of
@@ -128,12 +139,17 @@
     if (std::isinf(value)) {
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     }
-    // The 1e18 bound keeps the cast inside qint64's range. 3.0 gives "3", while 0.1 and 1e18 take
-    // the shortest-form branch.
-    if (value == std::floor(value) && std::fabs(value) < 1e18) {
+    // The 1e18 bound keeps the cast inside qint64's range. 3.0 gives "3", while 0.1 and 1e18 go on
+    // to the shortest forms below.
+    const double magnitude = std::fabs(value);
+    if (value == std::floor(value) && magnitude < 1e18) {
         return QString::number(static_cast<qint64>(value));
     }
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // A script engine writes plain decimals from 1e-6 up to, but not including, 1e21.
+    if (magnitude >= 1e-6 && magnitude < 1e21) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    return exponentText(value);
 }
 
 } // namespace tollvane::client
